While the start-up runs, the initialisation view shows one fixed "Connecting to ..." text. It does not show whether the app server core or the layout manager is being waited for, how long that wait has lasted, or whether the program is still alive. After a failure, the user cannot tell an immediate refusal from a long wait that ran out.

Show the running step, out of how many, with its elapsed seconds and a sign of activity. After a failed connection, show which step failed and after how many seconds. The existing memo texts, status messages, retry and navigation stay as they are.

The view runs two asynchronous steps one after the other. `OnViewShow` writes "Connecting to " plus the server URL into `MemoInfo` and calls `InitAsync` on the app server core. When that succeeds, `OnAppServerInitFinished` calls `InitAsync` on the layout manager. `MemoInfo` is not written on that success path, so it still speaks of connecting while the field definitions are being loaded.

The cause is that the view has only one static text for a process with two waits. Nothing in it changes between the start of a step and its answer. The transport's default time-out is 30000 ms, which probably applies to these loads too, so a server that does not answer leaves the user in front of a motionless screen for about half a minute. That looks the same as a program that hangs.

The failure branch has a related gap. It replaces the memo text with "Error while connecting to " plus the URL and offers the retry button. A refusal after a few milliseconds and a time-out after half a minute give the same text, although they point to different causes: the first suggests a service that is not running, the second a network path that swallows the request.

I could write the step and the seconds into `MemoInfo`, but I decide against it. In `OnViewShow` and in the failure branch the memo's content is also what goes to `LogCore`, through `MemoInfo->toPlainText()`. A counter in that text would mix a changing display with the messages, and it would alter texts that other code or tests may compare. A separate area below the memo keeps both messages exactly as they are.

The display needs a label, a busy bar, a timer, a clock and the data of the current step. These belong together, so I put them into one small widget class, `TInitFortschritt`, in an anonymous namespace in this file. The view's class declaration then stays unchanged. The price is that the view has no member pointing to the widget, so the handlers find it by its object name under `pMain`. The name is set and looked up inside the same class, which keeps the two from drifting apart. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result down; that is safe because the view creates this child itself.

The bar is indeterminate, with a range of 0 to 0. Neither `InitAsync` call gives the view any progress, only an end, so a percentage would be invented. The honest information is the number of the step, its name and the elapsed time. The seconds come from a `QElapsedTimer` and not from counting ticks, so a delayed tick cannot make the shown duration wrong. The timer that refreshes the text is a precise one, because a coarse timer may fire slightly before the full second and would then repeat the previous number.

Take a server that has not answered after 12 seconds. Under the present code the view shows "Connecting to " and the URL, exactly as in the first moment. Under the new code the memo shows the same, and below it stands "Schritt 1 von 2: Serverkonfiguration (12 s)" with the moving bar. Once the configuration has arrived, the line changes to "Schritt 2 von 2: Felddefinitionen (0 s)" and counts from zero again, because the duration belongs to the step and not to the whole start-up.

Now take two failures, one after 40 ms and one after 30200 ms. At present both end with the same memo text and the same button. In the new state the line reads "Schritt 1 von 2: Fehler nach 0 s" in the first case and "Schritt 1 von 2: Fehler nach 30 s" in the second. The integer division by 1000 rounds down, which is precise enough to tell the two situations apart.

The order inside the handlers matters. The display for a step has to start before `InitAsync` is called, so that an answer that came very quickly could not be overwritten by a late start. At the end of either path I stop the display before `DoViewShowFinished`, because that call runs handlers outside this view. No handler then sees a bar that still claims work is going on, and the time those handlers take is not counted in the failure duration.

A retry goes through `OnViewShow` again, possibly on the same instance. Starting the first step therefore has to reset the number, the name, the clock and the bar, and that also replaces the failure line of the previous attempt. If the view is destroyed during a step, the timer goes with it, since it is a child of the widget, and the existing `QPointer` checks keep the late answers away. A failed load of the field definitions has no line of its own: the handler of the second step receives no success value, and the login view follows in any case.

Some smaller things have to follow. The new widget gets the same font as the retry button when a GUI system exists, and the comment there has to mention it next to the memo and the button. `pMain` has a fixed size of 405 by 265, so the extra line and the 8 pixel bar take their height from the memo, which has the stretch factor. The texts are short enough that they should fit the width at the default edit font. The new widget takes no keyboard input, so the focus on `btnReload` after a failure works as before.

A test should hold back the answer of the first step and check that the label names step 1 and that the bar is not hidden, then let it succeed and check for step 2. A second test should let the first step fail and check the failure line, the hidden bar, the unchanged memo text and the visible retry action. A third should show the view again after a failure and check that step 1 is back with a fresh count. The exact number of seconds should only be checked with some tolerance, because it depends on the real clock.

@@ -5,7 +5,8 @@
  * chain with an error text and the retry button, whose action finishes towards fnInit. Both
  * callbacks hold the view through a QPointer, so an answer that arrives after its destruction does
  * nothing. Since OnViewShow switches the automatic notice off, both ends of the chain must call
- * DoViewShowFinished themselves.
+ * DoViewShowFinished themselves. Below the memo, TInitFortschritt shows the running step and its
+ * duration; it only displays and has no influence on the chain.
  */
 #include "TViewInitialisierung.h"
 
@@ -18,10 +19,87 @@
 #include "toolkit/actions/TvaqActionList.h"
 #include "toolkit/actions/TvaqcxButton.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int cInitSchrittAnzahl = 2;
+
+// The running step of the start-up with its seconds and a busy bar, or the step that failed and
+// after how many seconds.
+class TInitFortschritt : public QWidget
+{
+public:
+    explicit TInitFortschritt(QWidget *AParent) : QWidget(AParent)
+    {
+        setObjectName(QStringLiteral("InitFortschritt"));
+        FText = new QLabel(this);
+        FBalken = new QProgressBar(this);
+        FBalken->setRange(0, 0); // busy: the steps report their end, but no progress
+        FBalken->setTextVisible(false);
+        FBalken->setFixedHeight(8);
+        FBalken->setVisible(false);
+        FTakt = new QTimer(this);
+        // A coarse timer may fire before the full second and repeat the previous number.
+        FTakt->setTimerType(Qt::PreciseTimer);
+        FTakt->setInterval(1000);
+        connect(FTakt, &QTimer::timeout, this, [this] { ZeigeLaufend(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FText);
+        layout->addWidget(FBalken);
+    }
+
+    // The one below APanel; the class has no Q_OBJECT, so it is looked up as a QWidget.
+    static TInitFortschritt *Von(const QWidget *APanel)
+    {
+        return static_cast<TInitFortschritt *>(APanel->findChild<QWidget *>(QStringLiteral("InitFortschritt")));
+    }
+
+    // Replaces whatever was shown before; the seconds count from here.
+    void Beginne(int ANummer, const QString &ABezeichnung)
+    {
+        FNummer = ANummer;
+        FBezeichnung = ABezeichnung;
+        FDauer.start();
+        FTakt->start();
+        FBalken->setVisible(true);
+        ZeigeLaufend();
+    }
+    void Beende()
+    {
+        FTakt->stop();
+        FBalken->setVisible(false);
+        FText->clear();
+    }
+    void Fehlgeschlagen()
+    {
+        Beende();
+        FText->setText(Kopf() + QStringLiteral("Fehler nach %1 s").arg(Sekunden()));
+    }
+
+private:
+    qint64 Sekunden() const { return FDauer.elapsed() / 1000; }
+    QString Kopf() const { return QStringLiteral("Schritt %1 von %2: ").arg(FNummer).arg(cInitSchrittAnzahl); }
+    void ZeigeLaufend() { FText->setText(Kopf() + FBezeichnung + QStringLiteral(" (%1 s)").arg(Sekunden())); }
+
+    QLabel *FText = nullptr;
+    QProgressBar *FBalken = nullptr;
+    QTimer *FTakt = nullptr;
+    QElapsedTimer FDauer;
+    int FNummer = 0;
+    QString FBezeichnung;
+};
+
+} // namespace
 
 TViewInitialisierung::TViewInitialisierung(QWidget *AOwner, TvaqTarnApplGui *AvaqTarnApplGui)
     : TvaqTarnBaseView(AOwner, AvaqTarnApplGui)
@@ -54,15 +132,18 @@
     btnReload->setAction(actReload);
     btnReload->setAutoDefault(true); // Enter as well as Space
     btnReload->setMinimumHeight(41);
-    // Without a GUI system the memo and the button simply keep their default fonts.
+    auto *fortschritt = new TInitFortschritt(pMain);
+    // Without a GUI system the memo, the button and the progress simply keep their default fonts.
     if (TGuiSystem *gui = GuiSystem()) {
         gui->ecs_Normal_Schwarz.apply(MemoInfo);
         btnReload->setFont(gui->cxDefaultEditStyleController1.font());
+        fortschritt->setFont(gui->cxDefaultEditStyleController1.font());
     }
 
     auto *layout = new QVBoxLayout(pMain);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(MemoInfo, 1);
+    layout->addWidget(fortschritt);
     layout->addWidget(btnReload);
 }
 
@@ -75,6 +156,7 @@
     TvaqTarnAppServerCore *core = FvaqTarnApplGui->AppServerCore();
     MemoInfo->setPlainText(QStringLiteral("Connecting to ") + core->AppServerUrl());
     FvaqTarnApplGui->LogCore()->LogInfo(MemoInfo->toPlainText(), QString());
+    TInitFortschritt::Von(pMain)->Beginne(1, QStringLiteral("Serverkonfiguration"));
     core->InitAsync([self = QPointer<TViewInitialisierung>(this)](bool ASuccess) {
         if (self)
             self->OnAppServerInitFinished(ASuccess);
@@ -84,6 +166,7 @@
 void TViewInitialisierung::OnAppServerInitFinished(bool ASuccess)
 {
     if (ASuccess) {
+        TInitFortschritt::Von(pMain)->Beginne(2, QStringLiteral("Felddefinitionen"));
         // The login view follows whether or not the field definitions could be loaded.
         FvaqTarnApplGui->Layoutmanager()->InitAsync([self = QPointer<TViewInitialisierung>(this)] {
             if (self)
@@ -91,6 +174,8 @@
         });
         return;
     }
+    // First of all, so that the handlers of the finished show do not count as waiting time.
+    TInitFortschritt::Von(pMain)->Fehlgeschlagen();
     // A failure ends the show as well, otherwise it would stay open while the user decides about
     // the retry.
     DoViewShowFinished();
@@ -104,6 +189,7 @@
 
 void TViewInitialisierung::OnLayoutmanagerInitFinished()
 {
+    TInitFortschritt::Von(pMain)->Beende();
     DoViewShowFinished();
     FvaqTarnApplGui->LogCore()->LogInfo(QString(), QString());
     DoFinish(TTarnViewName::fnLogin, nullptr);
